When several separate widgets of the same layer each cover part of a tap target, blockedTapTargets() names just the first one found. The others surface one by one as each is fixed. Report each of those widgets found, still giving a single widget one line.

For each target the loop tries nine points, at fractions 0.1, 0.5 and 0.9 across and 0.15, 0.5 and 0.85 up the part that shows. When a point hits something of the target's own layer, the hit goes into coveredBy and coveredAt, but only while coveredBy is still null. Later hits on a different element are dropped, so at most one "lies under" fault for such elements comes out per target. Scenario.cpp joins the faults into one message, and whoever reads it has to fix one overlap and run again to learn of the next.

Keeping a list of hits fixes that, but comparing only the hit nodes would be too fine. If a button's label is a raycast target too, one covering button can be hit as its picture at one point and as its label at another, which would give two lines for one mistake. Comparing by ancestry is too coarse: a hit on a common parent's background would swallow a real covering sibling found later. I therefore compare the node that would receive the click, which ui::eventHandler gives for EventKind::Click. Where no node takes clicks, the hit itself stands in, so plain pictures that block taps are still told apart.

Take a target showing at x 100, y 200, 400 wide and 100 high, with a Back button over its left tenth and a Help button over its right tenth, both in its own layer. The present lines report only Back, at (140, 215). The new lines report Back at (140, 215) and then Help at (460, 215). If Back alone covers it and its label is hit at a higher point, there is still one line.

The first fault keeps its text, since it still names the first hit and its point, and a target with no such hit still adds nothing here. Callers that expect an empty result are therefore unaffected. The overlay loop keeps its break. A test should pin down the two-button case with its order, and the button with a hittable label giving one line.

@@ -87,8 +87,13 @@
         std::vector<Vec2> points;
         for (float fy : {0.15f, 0.5f, 0.85f})
             for (float fx : {0.1f, 0.5f, 0.9f}) points.push_back({shown.x + shown.width * fx, shown.y + shown.height * fy});
-        Node* coveredBy = nullptr;
-        Vec2 coveredAt{};
+        // A widget over the target: what takes the tap there, and the first hit on it with its point.
+        struct Cover {
+            Node* taker;
+            Node* hit;
+            Vec2 at;
+        };
+        std::vector<Cover> covers;
         bool reachable = false;
         for (const Vec2& p : points) {
             Node* hit = ui.raycast(p);
@@ -98,7 +103,12 @@
             }
             if (!hit || inLayerInFront(*hit, *target, whole)) continue;
             reachable = true;
-            if (!coveredBy) coveredBy = hit, coveredAt = p;
+            // Hits that hand the tap to the same node (a button and its label) are one widget.
+            Node* taker = ui::eventHandler(hit, ui::EventKind::Click);
+            if (!taker) taker = hit;
+            bool known = false;
+            for (const Cover& c : covers) known = known || c.taker == taker;
+            if (!known) covers.push_back({taker, hit, p});
         }
         if (!reachable) continue;  // behind a dialog or panel in front
         for (const auto& [rect, text] : overlays) {
@@ -108,9 +118,9 @@
                 break;
             }
         }
-        if (coveredBy)
-            faults.push_back("'" + target->path() + "' lies under '" + coveredBy->path() + "' at (" +
-                             std::to_string(std::lround(coveredAt.x)) + ", " + std::to_string(std::lround(coveredAt.y)) + ")");
+        for (const Cover& c : covers)
+            faults.push_back("'" + target->path() + "' lies under '" + c.hit->path() + "' at (" +
+                             std::to_string(std::lround(c.at.x)) + ", " + std::to_string(std::lround(c.at.y)) + ")");
     }
     return faults;
 }
